Server labels are read only by their Russian place names. A label such as "Amsterdam" or "Germany · XHTTP" that carries no flag gets no country, flag or region, and "🇩🇪 Riga" is answered from its flag while "🇩🇪 Рига" is answered as Latvia. Please let the cities and countries of the table be recognised by their usual English names too, in any letter case, with the same result as the Russian name, so that English text also outranks the flag. Leave "Georgia" to the flag, because it is also a US state. Russian labels must give what they give today.

The lookup compares the lower-cased label with the table's city keys, then compares the first piece of the label with the keys and with the lower-cased country names. The keys are Russian, and so are the country names held in each `Geo`. English text therefore reaches the flag search without matching anything, whatever city it names. The separators and the letter case are already handled, so the only thing missing is the vocabulary.

Take "Amsterdam" with no flag. Today `lowered` is "amsterdam", which equals no key, and `piece` is "amsterdam" as well, which equals no key and no country. The flag pattern then finds nothing, and the caller gets an empty result. With the English names known, `piece` becomes "амстердам", `geoOfCity` finds that entry, and the label gets the same `Geo` as its Russian spelling.

The second example shows a wrong answer and not just a missing one. "🇩🇪 Рига" is answered with Латвия, because the text is read before the flag. "🇩🇪 Riga" comes down to "riga", matches nothing, and falls through to the flag, so it is answered as Germany. The rule that text outranks the flag thus depends on the alphabet of the label. After the change `piece` is "рига" in both cases, and both give Латвия.

The obvious alternative is to add the English names to the table as further entries. I decide against it because `Place::key` is documented as a lower-case Russian city name, and `placeTable()` is public, so other code may rely on what it holds. It would also double the number of city entries and repeat each `Geo`. Country names would fit even worse, since the table has no entry for a country as such and "germany" would have to pose as a city key.

So I keep the table as it is and translate the name before the lookup. A small function, `knownName`, takes a lower-cased name and returns the Russian name under which the table knows the place. For a city this is a key, and for a country it is the lower-cased country name. A name that it does not know comes back unchanged, so the searches that follow need no second branch.

The English names go into a `QHash` from English to Russian. This is an exact lookup with no order to respect, unlike the table, where the first match wins. `value(name, name)` expresses "translate or keep" in a single call. The hash is a function-local static, so it is built on first use, in the same spirit as the table itself. It needs the `QHash` include, which comes from the library that the code already uses.

The translation belongs at `piece` and nowhere else. The whole-label comparison against `lowered` comes first, but none of the English names contains a flag or a character at which a label is cut. A label that consists of just an English city name therefore survives as its own first piece and is matched one step later. Translating `lowered` as well would give no additional result.

Russian labels keep their results because the hash has only Latin-letter names on its left side. A Russian piece is returned as it came and meets the same comparisons in the same order. The same holds for an empty piece, which is what a bare flag leaves behind: it is not in the hash, it equals no key or country, and the label still reaches the flag search.

One name needs a deliberate decision. "Georgia" is both the country, whose city Тбилиси is in the table, and a US state. If it were translated, "🇺🇸 Georgia" would change from an American answer to Грузия, which would be a regression. I leave it out and say so in a comment, so the flag keeps deciding: "🇬🇪 Georgia" gives Грузия and "🇺🇸 Georgia" gives the USA. "Georgia" without a flag stays without an answer, which is better than a guess. "Tbilisi" is unambiguous and is translated.

Some countries have more than one usual English name, so both "usa" and "united states" lead to "сша", and "uk" and "united kingdom" lead to "великобритания". The Emirates, Korea and the Czech Republic get two forms in the same way. I do not add two-letter country codes such as "de", because short tokens like these could easily mean something else in a hand-written label. The match also stays exact. "riga 2" is not "riga", just as "рига 2" is not "рига", so numbered labels behave alike in both languages.

Callers notice the change in two ways. A label with English text and no flag can now have a place, and a label whose English text contradicts its flag now follows the text. `vpn_server.cpp` passes either the exit place or the server name to `geoOf`, so both kinds of label benefit without any change there. The returned country name is still the Russian one, because the `Geo` still comes from the table.

The cost of a separate hash is that it can drift from the table. Someone who adds a city could forget its English name, and the Russian label would work while the English one silently failed. I therefore put a reminder in the comment above the table's entries. The comments on the piece and on the flag search also need their examples extended, since they explain which labels each step answers.

Tests should pin down that an English city and an English country give the same flag, country and region as their Russian names, for instance "Amsterdam" against "Амстердам" and "GERMANY · XHTTP" against "Германия". "🇩🇪 Riga" should give Латвия, and "🇺🇸 Georgia" and "🇬🇪 Georgia" should each follow their flag. "Georgia" alone and an unknown English word without a flag should stay empty. A mistyped Russian name in the hash would fail silently, so it is worth a test that walks all the English names and expects a result for each.

@@ -2,11 +2,14 @@
  * Finds the country, flag and region for a server label in a built-in table of cities. geoOf tries
  * one reading of the label after another, from its text down to a flag emoji, and each reading is
  * a linear walk of the same table. Text therefore outranks the flag, and a label that fits no
- * reading gives an empty result.
+ * reading gives an empty result. An English place name is first turned into the Russian name that
+ * the table knows the place by.
  */
 #include "servers/place_table.h"
 
 #include "servers/label_patterns.h"
+
+#include <QHash>
 
 namespace corvane {
 
@@ -29,7 +32,7 @@
     const Geo japan = geo("🇯🇵", "Япония", ServerRegion::asia);
     const Geo russia = geo("🇷🇺", "Россия", ServerRegion::russia);
     // Keys are compared with lower-cased text, so a key holding a capital letter would never match
-    // as a city.
+    // as a city. A new city or country needs its English name in knownName as well.
     return {
         { QStringLiteral("амстердам"), netherlands },
         { QStringLiteral("франкфурт"), germany },
@@ -78,6 +81,76 @@
     return std::nullopt;
 }
 
+// The table's Russian name for the place that `name` names in lower-case English: a city key or a
+// lower-cased country. Any other name comes back unchanged.
+QString knownName(const QString &name)
+{
+    // "georgia" is left out on purpose: it is a US state too, so the flag has to decide.
+    static const QHash<QString, QString> russianNames {
+        { QStringLiteral("amsterdam"), QStringLiteral("амстердам") },
+        { QStringLiteral("frankfurt"), QStringLiteral("франкфурт") },
+        { QStringLiteral("berlin"), QStringLiteral("берлин") },
+        { QStringLiteral("nuremberg"), QStringLiteral("нюрнберг") },
+        { QStringLiteral("helsinki"), QStringLiteral("хельсинки") },
+        { QStringLiteral("riga"), QStringLiteral("рига") },
+        { QStringLiteral("tallinn"), QStringLiteral("таллин") },
+        { QStringLiteral("vilnius"), QStringLiteral("вильнюс") },
+        { QStringLiteral("stockholm"), QStringLiteral("стокгольм") },
+        { QStringLiteral("london"), QStringLiteral("лондон") },
+        { QStringLiteral("paris"), QStringLiteral("париж") },
+        { QStringLiteral("warsaw"), QStringLiteral("варшава") },
+        { QStringLiteral("vienna"), QStringLiteral("вена") },
+        { QStringLiteral("prague"), QStringLiteral("прага") },
+        { QStringLiteral("zurich"), QStringLiteral("цюрих") },
+        { QStringLiteral("istanbul"), QStringLiteral("стамбул") },
+        { QStringLiteral("almaty"), QStringLiteral("алматы") },
+        { QStringLiteral("yerevan"), QStringLiteral("ереван") },
+        { QStringLiteral("tbilisi"), QStringLiteral("тбилиси") },
+        { QStringLiteral("dubai"), QStringLiteral("дубай") },
+        { QStringLiteral("new york"), QStringLiteral("нью-йорк") },
+        { QStringLiteral("los angeles"), QStringLiteral("лос-анджелес") },
+        { QStringLiteral("miami"), QStringLiteral("майами") },
+        { QStringLiteral("dallas"), QStringLiteral("даллас") },
+        { QStringLiteral("tokyo"), QStringLiteral("токио") },
+        { QStringLiteral("osaka"), QStringLiteral("осака") },
+        { QStringLiteral("hong kong"), QStringLiteral("гонконг") },
+        { QStringLiteral("seoul"), QStringLiteral("сеул") },
+        { QStringLiteral("singapore"), QStringLiteral("сингапур") },
+        { QStringLiteral("moscow"), QStringLiteral("москва") },
+        { QStringLiteral("saint petersburg"), QStringLiteral("санкт-петербург") },
+        { QStringLiteral("vladivostok"), QStringLiteral("владивосток") },
+        { QStringLiteral("khabarovsk"), QStringLiteral("хабаровск") },
+        { QStringLiteral("novosibirsk"), QStringLiteral("новосибирск") },
+        { QStringLiteral("netherlands"), QStringLiteral("нидерланды") },
+        { QStringLiteral("germany"), QStringLiteral("германия") },
+        { QStringLiteral("usa"), QStringLiteral("сша") },
+        { QStringLiteral("united states"), QStringLiteral("сша") },
+        { QStringLiteral("japan"), QStringLiteral("япония") },
+        { QStringLiteral("russia"), QStringLiteral("россия") },
+        { QStringLiteral("finland"), QStringLiteral("финляндия") },
+        { QStringLiteral("latvia"), QStringLiteral("латвия") },
+        { QStringLiteral("estonia"), QStringLiteral("эстония") },
+        { QStringLiteral("lithuania"), QStringLiteral("литва") },
+        { QStringLiteral("sweden"), QStringLiteral("швеция") },
+        { QStringLiteral("uk"), QStringLiteral("великобритания") },
+        { QStringLiteral("united kingdom"), QStringLiteral("великобритания") },
+        { QStringLiteral("france"), QStringLiteral("франция") },
+        { QStringLiteral("poland"), QStringLiteral("польша") },
+        { QStringLiteral("austria"), QStringLiteral("австрия") },
+        { QStringLiteral("czechia"), QStringLiteral("чехия") },
+        { QStringLiteral("czech republic"), QStringLiteral("чехия") },
+        { QStringLiteral("switzerland"), QStringLiteral("швейцария") },
+        { QStringLiteral("turkey"), QStringLiteral("турция") },
+        { QStringLiteral("kazakhstan"), QStringLiteral("казахстан") },
+        { QStringLiteral("armenia"), QStringLiteral("армения") },
+        { QStringLiteral("uae"), QStringLiteral("оаэ") },
+        { QStringLiteral("united arab emirates"), QStringLiteral("оаэ") },
+        { QStringLiteral("korea"), QStringLiteral("корея") },
+        { QStringLiteral("south korea"), QStringLiteral("корея") },
+    };
+    return russianNames.value(name, name);
+}
+
 std::optional<Geo> geoOfCity(const QString &key)
 {
     // The whole key must be equal, not just its beginning: "рига 2" is not "рига".
@@ -100,16 +173,19 @@
     if (auto found = geoOfCity(lowered))
         return found;
 
-    // "🇩🇪 Германия · XHTTP" comes down to "германия". A label that is only a flag leaves an empty
-    // piece, which equals no key or country and so falls through to the flag search.
-    const QString piece = labels::withoutFlags(lowered).split(labels::placeSeparator()).first().trimmed();
+    // "🇩🇪 Германия · XHTTP" and "🇩🇪 Germany · XHTTP" both come down to "германия". A label that is
+    // only a flag leaves an empty piece, which equals no key or country and so falls through to the
+    // flag search.
+    const QString named = labels::withoutFlags(lowered).split(labels::placeSeparator()).first().trimmed();
+    const QString piece = knownName(named);
     if (auto found = geoOfCity(piece))
         return found;
     // The table holds country names as they are displayed, hence the lower-casing here.
     if (auto found = firstGeo([&piece](const Place &place) { return place.geo.country.toLower() == piece; }))
         return found;
 
-    // Reached only when the text named nothing: "🇩🇪 Рига" has already been answered with Латвия.
+    // Reached only when the text named nothing: "🇩🇪 Рига" and "🇩🇪 Riga" have already been answered
+    // with Латвия, while "🇬🇪 Georgia" is answered here.
     // Only the first flag in the label is looked up.
     const auto flag = labels::flagPattern().match(label);
     if (!flag.hasMatch())
